The window placement tests leave parts of the rule unchecked. No case has just the top-right or just the bottom-left corner on a screen, and the placement cases use two screens side by side from the origin, so screens at negative coordinates are not covered. The results for a too-small screen and for no monitors are checked by frame alone, not by whether the position is used. Please cover these, along with the edge pixels, and check that a window saved where it reopened comes back there. Otherwise a regression could quietly move or lose people's windows.

The corner rule says that a saved position is usable when at least one corner of the frame lies on a monitor. The present table in the position test isolates two of the four corners: {-1000, -500, 1100, 760} has only its bottom-right corner on screen, and {3000, 900, 400, 300} has only its top-left corner there. The other true cases, {100, 100, 1100, 760} and {1800, 100, 400, 300}, put the top-left corner on a screen as well. A version of position_on_screen that tests just those two corners would therefore pass.

Two frames close that gap. {-300, 1000, 400, 300} spans x from -300 to 99 and y from 1000 to 1299, so its top-right corner is on the left screen and the other three are outside. {3100, -200, 400, 300} spans y from -200 to 99 and runs past the right screen's end at 3200, so its bottom-left corner alone is on screen. Both must be usable.

The far edges are pinned from one side so far. {-1100, -760, 1100, 760} touches the origin from outside and is rejected, and {3200, 0, 400, 300} starts just past the right screen. I want the accepting neighbours too. {-1099, -759, 1100, 760} covers exactly the pixel at (0,0), and {3199, 1023, 400, 300} begins on the last pixel of the right screen. With both sides present, an off-by-one in either direction fails a case.

One more rejected frame is worth having: {-100, -100, 3400, 1300}. It covers both screens completely, yet its corners are at x -100 or 3299 and y -100 or 1199, so none of them lies on a monitor. The rule is about corners, not overlap, and an implementation rewritten to test for any intersection would accept this frame. I expect false here because that is what the declared rule says, even though the window is plainly visible in such a position.

The placement table has a related weakness. Its left screen starts at the origin and its right screen starts at x 1920, so the work areas it uses have no negative coordinate. Many desktops place a second screen left of or above the primary, and there the clamping has to work with negative bounds. A mistake such as clamping x to at least 0 would go unnoticed with the present layout, because 0 is also the left edge of its leftmost work area.

So I add a layout with the primary at the origin, a left screen starting at x -1280 and an upper screen starting at y -1200. Take the frame {-700, 100, 1000, 300}: 700 of its width is on the left screen and 300 on the primary, so it belongs on the left screen. That work area ends at x 0, which gives {-1000, 100, 1000, 300}. Its counterpart {-400, 100, 1000, 300} has 600 on the primary and moves to x 0. The vertical pair works the same way: {100, -500, 800, 600} goes up to y -640, because the upper work area ends at y -40, while {100, -100, 800, 600} comes down to y 0.

That layout also has an empty area which the side-by-side one lacks. {-900, -700, 400, 300} lies within the bounding box of the three screens but on none of them, so it must not be positioned. The frame itself comes back unchanged, since it fits the primary's work area and exceeds the minimum size. A small frame far away, {-9000, -9000, 100, 100}, shows that the minimum size of 300 by 200 applies to windows that get centred too.

A second table would duplicate the loop, so the loop becomes a shared function, expect_placements, and the anonymous struct becomes the named PlacementCase. A parameterised gtest suite would be the other way, but the tests here are plain tables with a message per case, and a function keeps that form. The function takes the minimum sizes as arguments, so each test still states its own 300 and 200. The hand-written output of a Rect appears in two loops today, and the reopening check needs it again, so I move it into describe.

Having one function also makes it cheap to check properties on both tables. The first is that position_on_screen agrees with the expected use_position for the saved frame, since the header describes the same corner rule for both functions. The second is that placing a result again changes nothing. The application presumably saves the frame it has on exit, so a placement that is not stable would let a window creep a little at each start.

The stability check follows from the declared rule for every frame in the two tables. A positioned frame already lies inside the work area of the screen that holds it, so the least distance to move it is zero and its size already fits. For instance, {1500, 900, 400, 300} becomes {1500, 740, 400, 300}, and the latter ends exactly at the work area's bottom of 1040. A frame that is not positioned keeps its saved x and y, as the case at 5000 shows, and in these tables its new size brings no corner onto a screen, so the second call also finds it off every screen.

The two checks after the loop compare frames and ignore use_position. With the 320 by 480 screen, the saved top-left corner is at (0,0), so the position has to be used. With no monitors the header promises the frame as saved, centred, which means use_position is false. A regression that returned true there would reopen the window at {7, 8} without any screen to justify it, and the frame comparison alone would not notice. I leave the expected frames as they are and assert the flag beside each one.

I avoid inputs whose outcome the declaration leaves open. No frame is split equally between two screens, because the choice in a tie is not specified. Nor do I add a frame whose dominant screen depends on whether overlap is measured against geometry or work_area. Every check that exists today keeps its expected value, and production code needs no change. The new expectations should hold as they stand, and a failure would point to a real disagreement with the header.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace dayfold {
 namespace {
+
+std::string describe(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+struct PlacementCase {
+  const char* what;
+  Rect saved;
+  Rect placed;
+  bool positioned;
+};
+
+// Besides the expected result, each case checks that a window saved where it reopened comes back
+// to the same place, so that it does not creep from one start to the next.
+void expect_placements(std::span<const PlacementCase> cases, std::span<const Monitor> monitors,
+                       int min_width, int min_height) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(position_on_screen(c.saved, monitors), c.positioned) << c.what;
+    const Placement p = place_saved_window(c.saved, monitors, min_width, min_height);
+    EXPECT_EQ(p.frame, c.placed) << c.what << ": " << describe(p.frame);
+    EXPECT_EQ(p.use_position, c.positioned) << c.what;
+    const Placement again = place_saved_window(p.frame, monitors, min_width, min_height);
+    EXPECT_EQ(again.frame, p.frame) << c.what << ", reopened: " << describe(again.frame);
+    EXPECT_EQ(again.use_position, p.use_position) << c.what << ", reopened";
+  }
+}
 
 // Serializing and then parsing must give back an equal map. The two records differ in every flag,
 // so a flag that is dropped or swapped fails the comparison. The negative x checks that a position
@@ -60,16 +89,20 @@
       {{1800, 100, 400, 300}, true},      // across both screens
       {{-1000, -500, 1100, 760}, true},   // only the bottom-right corner on screen
       {{3000, 900, 400, 300}, true},      // only the top-left corner on the right screen
+      {{-300, 1000, 400, 300}, true},     // only the top-right corner on the left screen
+      {{3100, -200, 400, 300}, true},     // only the bottom-left corner on the right screen
+      {{3199, 1023, 400, 300}, true},     // starting on the last pixel of the right screen
+      {{-1099, -759, 1100, 760}, true},   // covering only the pixel at (0,0)
       {{5000, 4000, 800, 600}, false},    // on a screen that is gone
       {{-2000, 0, 1100, 760}, false},     // left of every screen
       {{3200, 0, 400, 300}, false},       // just right of the right screen
       {{1920, 1024, 400, 300}, false},    // just below the right screen
       {{1, 1080, 400, 300}, false},       // just below the left screen
       {{-1100, -760, 1100, 760}, false},  // touching the top-left corner from outside
+      {{-100, -100, 3400, 1300}, false},  // covering both screens, every corner outside
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(position_on_screen(c.frame, monitors), c.used)
-        << c.frame.x << "," << c.frame.y << " " << c.frame.width << "x" << c.frame.height;
+    EXPECT_EQ(position_on_screen(c.frame, monitors), c.used) << describe(c.frame);
   }
   // With no monitors, no position is usable.
   EXPECT_FALSE(position_on_screen({0, 0, 100, 100}, {}));
@@ -84,12 +117,7 @@
       {"left", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0},
       {"right", {1920, 0, 1280, 1024}, {1920, 24, 1280, 1000}, 1.0},
   };
-  const struct {
-    const char* what;
-    Rect saved;
-    Rect placed;
-    bool positioned;
-  } cases[] = {
+  const PlacementCase cases[] = {
       {"fits as saved", {100, 100, 1100, 760}, {100, 100, 1100, 760}, true},
       {"any huge size shrinks to the work area", {0, 0, 100000, 100000}, {0, 0, 1920, 1040}, true},
       {"huge and off every screen: centred, shrunk to the primary",
@@ -102,23 +130,45 @@
        {1920, 100, 1000, 300},
        true},
       {"only a corner on screen moves in", {-1000, -500, 1100, 760}, {0, 0, 1100, 760}, true},
+      {"only the top-right corner on screen", {-300, 1000, 400, 300}, {0, 740, 400, 300}, true},
+      {"only the bottom-left corner on screen", {3100, -200, 400, 300}, {2800, 24, 400, 300}, true},
       {"below the menu bar of the right screen", {2000, 0, 400, 300}, {2000, 24, 400, 300}, true},
       {"taller than the right screen", {2000, 10, 800, 5000}, {2000, 24, 800, 1000}, true},
       {"never below the minimum size", {10, 10, 100, 100}, {10, 10, 300, 200}, true},
   };
-  for (const auto& c : cases) {
-    const Placement p = place_saved_window(c.saved, monitors, 300, 200);
-    EXPECT_EQ(p.frame, c.placed) << c.what << ": " << p.frame.x << "," << p.frame.y << " "
-                                 << p.frame.width << "x" << p.frame.height;
-    EXPECT_EQ(p.use_position, c.positioned) << c.what;
-  }
+  expect_placements(cases, monitors, 300, 200);
   // A screen smaller than the minimum size: the minimum wins over the screen, giving 360x560 on a
   // 320x480 screen.
   const Placement tiny = place_saved_window(
       {0, 0, 900, 700}, {{{"small", {0, 0, 320, 480}, {0, 0, 320, 480}, 1.0}}}, 360, 560);
   EXPECT_EQ(tiny.frame, (Rect{0, 0, 360, 560}));
-  // With no monitors, the saved frame is returned unchanged.
-  EXPECT_EQ(place_saved_window({7, 8, 900, 700}, {}, 360, 560).frame, (Rect{7, 8, 900, 700}));
+  EXPECT_TRUE(tiny.use_position);
+  // With no monitors, the saved frame is returned unchanged, to be centred.
+  const Placement unplaced = place_saved_window({7, 8, 900, 700}, {}, 360, 560);
+  EXPECT_EQ(unplaced.frame, (Rect{7, 8, 900, 700}));
+  EXPECT_FALSE(unplaced.use_position);
+}
+
+// Screens left of and above the primary have negative coordinates. Traced: a 1000-wide frame that
+// is mostly on the left screen moves to 0-1000 = -1000. A 600-high frame that is mostly on the
+// upper screen moves to -40-600 = -640, the bottom of that work area.
+TEST(WindowPlacement, HandlesScreensLeftOfAndAboveThePrimary) {
+  const std::vector<Monitor> monitors = {
+      {"primary", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0},
+      {"left", {-1280, 0, 1280, 1024}, {-1280, 24, 1280, 1000}, 1.0},
+      {"upper", {0, -1200, 1600, 1200}, {0, -1200, 1600, 1160}, 1.0},
+  };
+  const PlacementCase cases[] = {
+      {"fits on the left screen", {-1200, 100, 800, 600}, {-1200, 100, 800, 600}, true},
+      {"mostly on the left screen", {-700, 100, 1000, 300}, {-1000, 100, 1000, 300}, true},
+      {"mostly right of the left screen", {-400, 100, 1000, 300}, {0, 100, 1000, 300}, true},
+      {"taller than the left screen", {-1280, 10, 1280, 3000}, {-1280, 24, 1280, 1000}, true},
+      {"mostly on the upper screen", {100, -500, 800, 600}, {100, -640, 800, 600}, true},
+      {"mostly below the upper screen", {100, -100, 800, 600}, {100, 0, 800, 600}, true},
+      {"between the screens but on none", {-900, -700, 400, 300}, {-900, -700, 400, 300}, false},
+      {"off every screen and too small", {-9000, -9000, 100, 100}, {-9000, -9000, 300, 200}, false},
+  };
+  expect_placements(cases, monitors, 300, 200);
 }
 
 }  // namespace
